In EvaluateCondition, the objects that a condition kind can ask about are written down twice: once where the positive question is answered, and again where its negated kind is answered. The two lists agree today, but whoever teaches a kind a new object must change both. If one is forgotten, a condition and its negation can hold together without any sign of it. Each of the pairs Visible, Open, Delete, Exist and Update should state its known objects in one place that serves both kinds. Results must stay as they are, including for unknown pairings, a missing episode and missing object callbacks.

EvaluateCondition has five kinds that come with a negated partner: Visible, Open, Delete, Exist and Update. For each of them a local lambda answers the positive question, and the negated case passes that answer through the negated lambda together with a flag that says whether the pairing is known. The function therefore needs two facts per question, the answer and whether the question applies at all, but the lambdas return a plain bool that carries only the first.

Because the bool cannot say "this does not apply", the lambdas return true for an object they do not know. That is right for the positive kind, since unknown pairings hold. It is wrong as an input to the negation, so the second fact has to be rebuilt at the call to negated. For Visible it is objectKind, for Open and Delete it is isTask, and for Exist and Update it is a comparison of object with Predmet or Obj.

So the set of known objects exists twice for each of the five questions. In visible it is the case list of the inner switch, and then again the expression in objectKind. In exists it is object != T::Predmet inside the lambda and object == T::Predmet at the NoExist case. Nothing ties the two together, and a comment has to explain that objectKind lists the kinds that visible can really answer.

The copies agree now, so no result is wrong today. The weakness is in the next change. Suppose somebody adds a Predmet case to the switch in visible and overlooks objectKind. Visible then gives a real answer for an item, but NoVisible still treats the pairing as unknown and gives 1. For a visible item both conditions hold, and a script block guarded by NoVisible fires when it should not. The compiler has nothing to complain about.

The remedy is to let the answer carry both facts. I use std::optional<bool> under the local name Answer: a value when the question applies to the object, and empty when it does not. Two small functions then turn an answer into the 0 or 1 that the switch returns. Holds reads an empty answer as true, and HoldsNegated reads an empty answer as false before it inverts. An unknown pairing thus gives 1 in both directions, and that rule lives in these two functions alone.

I considered keeping the lambdas and only deriving the flags from named helpers such as a knowsVisible predicate. That still leaves a predicate next to a switch that must match it, so it moves the duplication and does not remove it. A table from kind to known objects has the same fault, because the code that asks the question would still branch on the object separately. Returning the two facts together is the smallest shape in which they cannot drift apart.

The questions become functions in the unnamed namespace instead of lambdas. Each one takes just what it needs, so AskExists is passed the condition alone and AskUpdated the condition and the object callbacks. As lambdas they capture everything by reference, and they fill most of the function before the switch starts. With them outside, EvaluateCondition is little more than the mapping from kind to question, which is the part a reader usually wants.

Visible, Open and Delete all ask the episode about tasks in the same form: choose the simple or the complex method, pass par1 and par2, and answer false without an episode. AskTask does this once and takes the two methods as pointers to members. The methods are virtual in CBaseEpisod, and a call through a pointer to a virtual member still dispatches to the override, so an episode class that overrides IsSimpleOpen keeps its own answer. AskVisible handles ObjTri and Obj itself and leaves the rest to AskTask, which comes back empty for anything that is not a task.

Take kind NoVisible with object Predmet as a first example. At present visible() reaches its default and returns true, objectKind is false, and negated ignores the answer and returns true, so the result is 1. With the new lines AskVisible passes the condition to AskTask, which returns std::nullopt, and HoldsNegated turns that into 1. The plain Visible kind for the same object gives 1 before and after.

As a second example take object Sadanie_simple with a null episode. Today visible() is false, so Visible gives 0, and NoVisible gives 1 because isTask makes objectKind true. In the new form AskTask recognises the task and returns a present false, so Holds gives 0 and HoldsNegated gives 1. The difference between a present false and an empty answer is what matters here: if AskTask returned an empty answer for a missing episode, Visible would change from 0 to 1.

The object callbacks follow the same rule. If objects.objectVisible is not set and the object is Obj, the answer is a present false, so Visible fails and NoVisible holds. objects.objectUpdate is treated alike in AskUpdated. When a callback is set it is called once per evaluation, as now, and only for its own object. That deserves care, because the callbacks belong to the runners, and both the episode and the scenes return the result of EvaluateCondition directly from their own condition checks.

std::optional<bool> has a known trap: testing the optional itself asks whether a value is present, not whether it is true. I avoid it by never testing an Answer directly. Only Holds and HoldsNegated unpack one, and both do so through value_or. The type needs C++17, which the project already relies on, since its headers use std::string_view and inline constexpr variables. The one new include is the optional header.

I leave CountRestKus and Cursor in the switch. Neither has a negated kind, so each states its known object once and the problem does not exist there. They still read object, p1 and p2, which is why those locals stay while isTask, simple and objectKind go. The two Ref kinds do not take part either: without their callback both fail, which differs from the rule for unknown pairings and must not be folded into Holds.

A test should walk each of the five pairs over every EConditionType value. For known objects the positive and negated results must be opposite, with the positive answer both true and false. For the others both must be 1. It should repeat the known task objects with a null episode and the ObjTri and Obj cases with empty callbacks, expecting 0 for the positive kind and 1 for the negated one. A counter in the callbacks can confirm one call per evaluation. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * and hook only when no block gave a result. The runner's callbacks carry out the lines, and its
  * shared stack of running names is how a nested call to the same name is recognised. Query runs
  * execute no lines. TickPendingLines runs queued lines as their delays elapse; FlushPendingLines
- * runs them at once and leaves the list empty.
+ * runs them at once and leaves the list empty. EvaluateCondition answers a kind and its negated
+ * kind from the same question; an object the question does not apply to lets both of them hold.
  */
 #include "src/scenes/ActionRunSupport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace actionrun
 {
@@ -24,6 +26,72 @@
 {
 // Delays at or above this are never due: a flush drops them.
 constexpr float kFlushDelayLimit = 10000.0f;
+
+// The answer to the positive question of a condition kind; empty when the kind does not know the
+// condition's object. The Ask functions below are the one place that says which objects are known.
+using Answer = std::optional<bool>;
+
+// A question about a task, asked by prefix and task name.
+using TaskQuestion = bool (CBaseEpisod::*)(const std::wstring& prefix, const std::wstring& name);
+
+// An unknown pairing holds, and so does its negation.
+int Holds(const Answer& answer)
+{
+    return answer.value_or(true) ? 1 : 0;
+}
+
+int HoldsNegated(const Answer& answer)
+{
+    return answer.value_or(false) ? 0 : 1;
+}
+
+// Without an episode the answer for a task is false, not empty: the positive kind fails and the
+// negated kind holds. A missing object callback works the same way in AskVisible and AskUpdated.
+Answer AskTask(const SActionCondition& condition, CBaseEpisod* episode, TaskQuestion askSimple,
+               TaskQuestion askComplex)
+{
+    const bool simple = condition.object == EConditionType::Sadanie_simple;
+    if (!simple && condition.object != EConditionType::Sadanie_complex)
+        return std::nullopt;
+    return episode && (episode->*(simple ? askSimple : askComplex))(condition.par1, condition.par2);
+}
+
+Answer AskVisible(const SActionCondition& condition, CBaseEpisod* episode, const SObjectQuestions& objects)
+{
+    switch (condition.object)
+    {
+    case EConditionType::ObjTri:
+        return objects.triangleVisible && objects.triangleVisible();
+    case EConditionType::Obj:
+        return objects.objectVisible && objects.objectVisible();
+    default:
+        return AskTask(condition, episode, &CBaseEpisod::IsSimpleVisible, &CBaseEpisod::IsComplexVisible);
+    }
+}
+
+Answer AskOpen(const SActionCondition& condition, CBaseEpisod* episode)
+{
+    return AskTask(condition, episode, &CBaseEpisod::IsSimpleOpen, &CBaseEpisod::IsComplexOpen);
+}
+
+Answer AskDeleted(const SActionCondition& condition, CBaseEpisod* episode)
+{
+    return AskTask(condition, episode, &CBaseEpisod::IsSimpleDeleted, &CBaseEpisod::IsComplexDeleted);
+}
+
+Answer AskExists(const SActionCondition& condition)
+{
+    if (condition.object != EConditionType::Predmet)
+        return std::nullopt;
+    return mCurrentProfile.HasPredmet(condition.par1);
+}
+
+Answer AskUpdated(const SActionCondition& condition, const SObjectQuestions& objects)
+{
+    if (condition.object != EConditionType::Obj)
+        return std::nullopt;
+    return objects.objectUpdate && objects.objectUpdate();
+}
 
 // What the result of RunBlocks answers for the action: in a line query whether the block holds the
 // line, else 0 for a block that returns 0 and 1 for any other; -1 when no block fired.
@@ -206,71 +274,25 @@
     const T object = condition.object;
     const std::wstring& p1 = condition.par1;
     const std::wstring& p2 = condition.par2;
-    const bool isTask = object == T::Sadanie_simple || object == T::Sadanie_complex;
-    const bool simple = object == T::Sadanie_simple;
-
-    // The positive question of a kind; known false for a pairing the kind does not know.
-    auto visible = [&]() -> bool
-    {
-        switch (object)
-        {
-        case T::ObjTri:
-            return objects.triangleVisible && objects.triangleVisible();
-        case T::Obj:
-            return objects.objectVisible && objects.objectVisible();
-        case T::Sadanie_simple:
-            // Without an episode the positive question is false, so Visible fails and NoVisible
-            // holds; a missing object callback works the same way.
-            return episode && episode->IsSimpleVisible(p1, p2);
-        case T::Sadanie_complex:
-            return episode && episode->IsComplexVisible(p1, p2);
-        default:
-            return true;
-        }
-    };
-    auto open = [&]() -> bool
-    {
-        if (!isTask)
-            return true;
-        return episode && (simple ? episode->IsSimpleOpen(p1, p2) : episode->IsComplexOpen(p1, p2));
-    };
-    auto deleted = [&]() -> bool
-    {
-        if (!isTask)
-            return true;
-        return episode && (simple ? episode->IsSimpleDeleted(p1, p2) : episode->IsComplexDeleted(p1, p2));
-    };
-    auto exists = [&]() -> bool { return object != T::Predmet || mCurrentProfile.HasPredmet(p1); };
-    auto updated = [&]() -> bool
-    {
-        if (object != T::Obj)
-            return true;
-        return objects.objectUpdate && objects.objectUpdate();
-    };
-    // An unknown pairing holds, and so does its negation.
-    auto negated = [](bool known, bool answer) { return known ? !answer : true; };
-    // The kinds visible() can really answer. For any other kind both Visible and NoVisible give 1,
-    // because negated ignores the answer when the pairing is not known.
-    const bool objectKind = object == T::ObjTri || object == T::Obj || isTask;
 
     switch (condition.kind)
     {
     case EConditionName::Visible:
-        return visible() ? 1 : 0;
+        return Holds(AskVisible(condition, episode, objects));
     case EConditionName::NoVisible:
-        return negated(objectKind, visible()) ? 1 : 0;
+        return HoldsNegated(AskVisible(condition, episode, objects));
     case EConditionName::Open:
-        return open() ? 1 : 0;
+        return Holds(AskOpen(condition, episode));
     case EConditionName::NoOpen:
-        return negated(isTask, open()) ? 1 : 0;
+        return HoldsNegated(AskOpen(condition, episode));
     case EConditionName::Delete:
-        return deleted() ? 1 : 0;
+        return Holds(AskDeleted(condition, episode));
     case EConditionName::NoDelete:
-        return negated(isTask, deleted()) ? 1 : 0;
+        return HoldsNegated(AskDeleted(condition, episode));
     case EConditionName::Exist:
-        return exists() ? 1 : 0;
+        return Holds(AskExists(condition));
     case EConditionName::NoExist:
-        return negated(object == T::Predmet, exists()) ? 1 : 0;
+        return HoldsNegated(AskExists(condition));
     case EConditionName::CountRestKus:
         if (object != T::Sadanie_complex)
             return 1;
@@ -284,9 +306,9 @@
             return mGamePanel->IsPredmetInHand(p1) ? 1 : 0;
         return mGamePanel->IsHandEmpty() ? 1 : 0;
     case EConditionName::Update:
-        return updated() ? 1 : 0;
+        return Holds(AskUpdated(condition, objects));
     case EConditionName::NoUpdate:
-        return negated(object == T::Obj, updated()) ? 1 : 0;
+        return HoldsNegated(AskUpdated(condition, objects));
     case EConditionName::RefQual:
     case EConditionName::RefNoQual:
         // Without the callback both Ref conditions fail, unlike unknown pairings, which hold.
